The state tests cover streams that move only a few bytes per call and streams that fail, but hardly the two together. A save that breaks off is checked for how much it wrote, not for which bytes. No load fails between short reads, and 1000 bytes is the only length sent through the stepwise load test. Please cover short transfers that then fail in both directions, refused loads that must leave an earlier record alone, and data ending at or next to a 256-byte read. A value set by host automation should also survive a state load in small pieces.

The state tests already vary two things about a stream: how many bytes it moves per call, and whether it fails. What they mostly lack is the combination. The load test with 7 bytes or one byte per call uses healthy streams, and the load that fails after two calls has no limit, so each of its reads is a full one. A real host stream can be slow and then break, and that is where joining pieces and handling errors meet.

On the save side one case does combine them: `failsLater` accepts two calls of five bytes and then returns an error. The only check on its data is that `failsLater.bytes.size()` equals 10. A save that wrote the first five bytes twice, or skipped ahead after the first call, would satisfy it. The comment beside the check says that what was written stays written, but nothing compares those bytes with the record.

The load test has a different gap. It sends 1000 bytes, which without a limit arrive as three reads of 256 and one of 232. The data therefore never ends exactly at the end of a full read, nor one byte to either side of it. A loop that reads in fixed steps is most likely to go wrong at those lengths, and one byte is the smallest input that should still count as a load.

The common need is to describe a stream's behaviour as a value that can stand in a table row. The memory streams declare `mode`, `maxBytesPerCall` and `failAfterCalls` under the same names and types for both directions. I therefore add a small `StreamSetup` struct with a name for the trace, and a `configure` template that copies the three settings into either stream. The stream classes themselves stay untouched, since they already offer everything I need.

I could write each new case out by hand in the style of `failsLater`, with its own stream variable and settings. That is fine for one case, but eight more failing or empty streams would bury the differences between them in repetition. With rows, the limit and the number of calls stand side by side, and `SCOPED_TRACE` names the row that fails. The existing hand-written cases stay, because each one carries its own explanation.

For loads I also add a fixture helper, `loadThrough`, which loads into the target through a configured stream and returns the plugin's answer. It takes over the check that every request asks for 256 bytes, so that check now also applies to the new failing and empty streams. It compares the whole `requestedSizes` vector with one of equal length filled with 256, so a wrong request gives a single failure instead of one per read. I leave clearing the record to the tests, because some of them need the earlier record to stay.

The expected data of a broken transfer follows from its row: the number of successful calls times the limit gives the number of bytes that got through. `movedBeforeFailure` cuts the full data to that length. This is right only while the data lasts and each call is offered, or asks for, at least the limit. The load rows use limits of at most 100 against requests of 256 and take at most 300 of the 600 bytes. The save rows move at most 32 bytes, and the test first asserts that the saved record is longer than that.

Take the save row with 7 bytes per call that fails after three calls. The `failsLater` case pins only a length of 10 for its own settings. The new row requires exactly the first 21 bytes of an undisturbed save, a false result and four calls in total. The fourth call is the one that returns the error, so a save that tried again after it would be caught. The same test already requires a single call from a stream that fails at once, so this is the same rule applied later in the transfer.

The other two save rows sit at the edges. With `failAfterCalls` at 0 the first call is already the error, so nothing may be written and the call count must be 1. With one byte per call and 32 successful calls, the save has to advance by a single byte each time, and the output must match the first 32 bytes of the record in order. An off-by-one in the position would show there immediately.

For loads, the existing unlimited case gives two reads of 256 and a record starting with "loaded 512". The new row with 100 bytes per call and three calls must give "loaded 300" followed by the hex of sixteen 'z' bytes. That total exceeds one 256-byte step although no single read fills a step, so the pieces have to be joined before the error ends the transfer. The row with one byte gives "loaded 1 7a", which pins that a single byte is enough for the load to succeed.

Refused loads need one more check. The present failing case clears the record first and then expects it to be empty, which shows that nothing arrived but not that something already there survives. I keep the "loaded 300" record and run two streams that deliver nothing: one that fails on its first call and one that returns 0 for ever. Both loads must return false and leave the record equal to what it was. To the plugin the second stream looks like one already at its end, which the test's empty stream covers, so it should be refused in the same way.

The healthy load test now runs its three limits against lengths of 1, 255, 256, 257 and 1000. For 256 bytes without a limit, the first read takes everything and the loader still has to find the end. For 257, one byte is left over for a second read. Each length must reach the processor as one load of that length with matching first bytes. The 1000-byte checks remain, and the comment above the test no longer names 1000 as the only size.

All of this runs against the probe, which records what it receives. The real plugin deserves one piecewise load too, but comparing two fresh instances would prove little, since both probably start from the same program. The automation test already has a state that carries a value of 0.0625 set by the host. I load that state into a third instance at seven bytes per read and expect 0.0625 back. `value` is reset to -1 beforehand, so the result from the second instance cannot pass for the third.

I leave two things unpinned on purpose. I do not count the reads of a load that delivered data, because the tests should not fix how the loader confirms the end of a stream beyond the size it asks for. I also do not load a truncated state into the real plugin: what its engine should do with half a program is a separate question, and nothing here settles it. The additions are limited to behaviour that the neighbouring checks already imply, so they should hold without any change to the plugin.

@@ -20,6 +20,31 @@
         text += digits;
     }
     return text;
+}
+
+// How a stream behaves during one transfer. failAfterCalls matters only with FailAfter.
+struct StreamSetup {
+    const char* name;
+    uint64_t maxBytesPerCall;
+    host::StreamMode mode;
+    int failAfterCalls;
+};
+
+// Output and input streams have the same three settings, so this prepares either.
+template <typename Stream>
+void configure(Stream& stream, const StreamSetup& setup)
+{
+    stream.maxBytesPerCall = setup.maxBytesPerCall;
+    stream.mode = setup.mode;
+    stream.failAfterCalls = setup.failAfterCalls;
+}
+
+// The part of the bytes that a FailAfter stream moves before its error, provided that the data
+// lasts that long and each call could move maxBytesPerCall bytes.
+std::vector<uint8_t> movedBeforeFailure(std::vector<uint8_t> bytes, const StreamSetup& setup)
+{
+    bytes.resize(static_cast<size_t>(setup.failAfterCalls) * setup.maxBytesPerCall);
+    return bytes;
 }
 
 // Two probes share one host: source is saved from, target is loaded into. The probe's state is its
@@ -51,6 +76,16 @@
         return out.bytes;
     }
     std::vector<std::string> loads() { return probeRecord(target, "loaded"); }
+    // Loads into the target through a stream with the given setup and returns the plugin's answer.
+    // Every read must ask for 256 bytes, whatever the stream gave before.
+    bool loadThrough(const StreamSetup& setup, const std::vector<uint8_t>& bytes)
+    {
+        MemoryInputStream in(bytes);
+        configure(in, setup);
+        const bool loaded = state->load(target.plugin(), in.stream());
+        EXPECT_EQ(in.requestedSizes, std::vector<uint64_t>(in.requestedSizes.size(), 256u));
+        return loaded;
+    }
 
     TestHost host;
     PluginInstance source{probe(), host};
@@ -100,6 +135,19 @@
     EXPECT_FALSE(state->save(source.plugin(), failsLater.stream()));
     EXPECT_EQ(failsLater.bytes.size(), 10u); // what was written stays written
 
+    const auto whole = save(source);
+    ASSERT_GT(whole.size(), 32u); // each row below fails before the record ends
+    for (const StreamSetup& setup : {StreamSetup{"before the first byte", 5, host::StreamMode::FailAfter, 0},
+                                     StreamSetup{"after 21 bytes", 7, host::StreamMode::FailAfter, 3},
+                                     StreamSetup{"after 32 single bytes", 1, host::StreamMode::FailAfter, 32}}) {
+        SCOPED_TRACE(setup.name);
+        MemoryOutputStream out;
+        configure(out, setup);
+        EXPECT_FALSE(state->save(source.plugin(), out.stream()));
+        EXPECT_EQ(out.bytes, movedBeforeFailure(whole, setup));
+        EXPECT_EQ(out.calls, setup.failAfterCalls + 1); // the failing call is the last
+    }
+
     MemoryOutputStream stalled;
     // This stream accepts nothing but reports no error. The save must give up after a limited
     // number of tries, or it would hang the host.
@@ -110,27 +158,27 @@
 }
 
 // However little a read returns, the next one asks for 256 bytes again, and the data reaches the
-// processor as a single load of 1000 bytes.
+// processor as a single load of its full length.
 TEST_F(StateTest, LoadReadsIn256ByteStepsFromAnyStream)
 {
     std::vector<uint8_t> bytes(1000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>('a' + i % 26);
-    struct Case {
-        const char* name;
-        uint64_t maxBytesPerCall;
-    };
-    // Without a limit, the 1000 bytes arrive as three full reads of 256 and one of 232. The other
-    // two rows force many short reads that have to be joined.
-    for (const Case& c : {Case{"whole", UINT64_MAX}, Case{"piecewise, 7 bytes a call", 7}, Case{"one byte a call", 1}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(loadState(target, "cmd:clear"));
-        MemoryInputStream in(bytes);
-        in.maxBytesPerCall = c.maxBytesPerCall;
-        EXPECT_TRUE(state->load(target.plugin(), in.stream()));
-        EXPECT_EQ(loads(), std::vector<std::string>{"loaded 1000 " + hex16(bytes)});
-        for (uint64_t requested : in.requestedSizes)
-            ASSERT_EQ(requested, 256u);
+    // Without a limit, 1000 bytes arrive as three full reads of 256 and one of 232. The other two
+    // rows force many short reads that have to be joined. The lengths around 256 end the data just
+    // before, at and just after the end of a full read.
+    for (const StreamSetup& setup : {StreamSetup{"whole", UINT64_MAX, host::StreamMode::Normal, 0},
+                                     StreamSetup{"piecewise, 7 bytes a call", 7, host::StreamMode::Normal, 0},
+                                     StreamSetup{"one byte a call", 1, host::StreamMode::Normal, 0}}) {
+        SCOPED_TRACE(setup.name);
+        for (const size_t length : std::vector<size_t>{1, 255, 256, 257, 1000}) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(loadState(target, "cmd:clear"));
+            auto sent = bytes;
+            sent.resize(length);
+            EXPECT_TRUE(loadThrough(setup, sent));
+            EXPECT_EQ(loads(), std::vector<std::string>{"loaded " + std::to_string(length) + " " + hex16(sent)});
+        }
     }
 }
 
@@ -153,6 +201,25 @@
     failsLater.failAfterCalls = 2;
     EXPECT_TRUE(state->load(target.plugin(), failsLater.stream()));
     EXPECT_EQ(loads(), std::vector<std::string>{"loaded 512 " + hex16(bytes)});
+
+    // A failure between short reads still delivers the pieces before it, joined into one load.
+    for (const StreamSetup& setup : {StreamSetup{"after one byte", 1, host::StreamMode::FailAfter, 1},
+                                     StreamSetup{"after 21 bytes", 7, host::StreamMode::FailAfter, 3},
+                                     StreamSetup{"after 300 bytes", 100, host::StreamMode::FailAfter, 3}}) {
+        SCOPED_TRACE(setup.name);
+        ASSERT_TRUE(loadState(target, "cmd:clear"));
+        EXPECT_TRUE(loadThrough(setup, bytes));
+        const auto given = movedBeforeFailure(bytes, setup);
+        EXPECT_EQ(loads(), std::vector<std::string>{"loaded " + std::to_string(given.size()) + " " + hex16(given)});
+    }
+    // A stream that gives no byte is refused, and the record of the last load above stays.
+    const auto kept = loads();
+    for (const StreamSetup& setup : {StreamSetup{"error at the first read", 7, host::StreamMode::FailAfter, 0},
+                                     StreamSetup{"end at the first read", 7, host::StreamMode::ZeroForever, 0}}) {
+        SCOPED_TRACE(setup.name);
+        EXPECT_FALSE(loadThrough(setup, bytes));
+        EXPECT_EQ(loads(), kept);
+    }
 
     ASSERT_TRUE(loadState(target, "cmd:clear"));
     MemoryInputStream failing(bytes);
@@ -229,6 +296,17 @@
     double value = -1;
     ASSERT_TRUE(params->get_value(b.plugin(), volume.id, &value));
     EXPECT_EQ(value, 0.0625);
+
+    // The same state read seven bytes at a time must carry the value just as well.
+    PluginInstance third(murmex(), host);
+    ASSERT_TRUE(third.init());
+    const std::string saved = savedState(a);
+    MemoryInputStream pieces(std::vector<uint8_t>(saved.begin(), saved.end()));
+    pieces.maxBytesPerCall = 7;
+    ASSERT_TRUE(third.extension<clap_plugin_state>(CLAP_EXT_STATE)->load(third.plugin(), pieces.stream()));
+    value = -1;
+    ASSERT_TRUE(params->get_value(third.plugin(), volume.id, &value));
+    EXPECT_EQ(value, 0.0625);
 }
 
 // Checks each port's description against the processor's buses. The main input and output name
